The checksum is summed over IPv4 echo packets going out and coming in, so it is the natural place to make probing faster. The tests cannot protect that work. The packets they assemble get their checksums from the function under test, so a sum that is wrong in a consistent way still passes, and the one fixed value checked has no carry.

Please make the tests judge the checksum independently, covering carries, odd sizes, unaligned starts, the largest packet and corruption at any byte of typical replies and errors. Behaviour of the program stays as it is.

The goal is speed in the checksum, and this test file has no hot path of its own worth tuning. What it can do is make a faster `InternetChecksum` safe to write. Summing wider words, unrolling the loop or deferring the carry folding are the usual steps, and each one has a typical way of going wrong. I want those mistakes to fail here before anyone touches the loop.

At present they may not. `putChecksum` zeroes the field, calls `InternetChecksum` over the range, and stores the result high byte first. The headers and ICMP messages assembled for these tests are therefore stamped by the function that is under test. `ParseIcmpPacket` has to verify the same sums, and it probably calls the same function. If so, both sides share any mistake.

Take an implementation that drops carries instead of adding them back in. Its sum S is simply the total modulo 0x10000. The stored field is the complement of S, so summing the finished packet gives 0xFFFF, whose complement is 0. The check that a request built by `BuildEchoRequest` sums to 0 would pass, although other hosts would reject such a packet whenever a carry had occurred.

The one direct value check does not catch this either. It sums the bytes 0x01, 0x02, 0x03 as the words 0x0102 and 0x0300, which gives 0x0402 and no carry at all. It does pin the padding of an odd last byte, which is useful, but a sum without end-around carry returns the same 0xFBFD.

So I need a second opinion inside the tests. I am adding `referenceChecksum`, which goes through the bytes one at a time, adds an even-offset byte as the high half of a word and an odd-offset byte as the low half, and subtracts 0xFFFF as soon as the running sum exceeds 0xFFFF. That subtraction is the end-around carry: 0x10000 + x becomes x + 1. It is slow and easy to check by eye, which is what a reference should be.

`putChecksum` then uses the reference. This gives the existing parse tests more force without changing their expectations: a packet is now valid by an independent sum, and the parser has to agree. The alternative was to leave `putChecksum` alone and only add direct checks of `InternetChecksum`. That would say nothing about how the parser applies the sum to the header and to the ICMP part, so I prefer to do both.

A reference can be wrong too, so a small table of known sums is applied to both functions. The words 0x0001, 0xF203, 0xF4F5 and 0xF6F7 add up to 0x2DDF0, which folds to 0xDDF2, so the checksum is 0x220D. For the bytes 0xFF, 0xFF, 0x01 the total is 0x100FF, which folds to 0x0100 and gives 0xFEFF. The carry-dropping version would return 0xFF00 there, so this short input already exposes it.

Folding has a subtler trap. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF. One fold gives 0x10000, which does not fit in 16 bits, and a second fold gives 0x0001, so the checksum is 0xFFFE. Code that folds once and truncates would return 0xFFFF. The table also holds all-zero bytes, which give 0xFFFF, and all-0xFF bytes, which give 0. These two separate the two representations of zero in one's complement arithmetic.

At the other end of the scale, 65535 bytes of 0xFF check that the accumulator does not overflow. They are 32767 words of 0xFFFF and a padded 0xFF00, and the expected checksum is 0x00FF. The unfolded total stays below 2^31, so a plain 32-bit accumulator handles it. A signed or narrower accumulator, or lanes folded too late, is where a faster version would be likely to slip.

Wide loads bring problems with alignment and with the tail. I compare both functions for starts 0 to 7 and lengths 1 to 130, which is enough for two 64-byte blocks and a remainder. Each input is a heap copy that ends exactly where the summed bytes end, so a load that runs past the end is something AddressSanitizer can report. The pattern varies from byte to byte, so swapped or skipped bytes change the sum in most of these combinations. I start at length 1 because an empty range is not something the packets here ever ask for.

The reply table gets two more layouts. One has 57 data bytes, so the ICMP part has an odd size, and the other has the largest data that fits an IPv4 packet with a 20-byte header, which is 65535 - 20 - 8 = 65507 bytes. Both carry the whole nonce and the right identifier and sequence, so they must match like the plain reply does. They are stamped by the reference, so they also test the parser's sum at those sizes.

A faster sum may also leave bytes out, and a few chosen offsets cannot rule that out. I therefore flip the 0x40 bit at each offset in turn for four packets: a plain reply, one with 57 data bytes, one with 40 option bytes, and an error that quotes the whole request. A single flipped bit always changes a one's complement sum, so refusal is the only right answer at each offset. At offset 0 the flip damages the version as well, and the packet is refused whichever check comes first. Each packet is first required to parse intact, so a refusal can only come from the flip.

The sending side needs the same treatment. The existing check that the built request sums to 0 stays, and the reference has to agree that it does. A further test builds requests with 0, 1, 55, 1472 and 65507 data bytes, and checks the size, the valid checksum and that the data arrives unchanged behind the 8-byte header. With 1 or 55 bytes the last word is padded, which is the case a word-wise loop is most likely to treat separately.

I am not adding a timing check, because it would depend on the machine and would fail for reasons unrelated to the code. The extra work is small: 1040 short sums, a few hundred parses and a handful of large buffers. All expected values follow from the RFC 1071 sum that the function is declared to compute, so the present implementation should pass them, and a later speed-up then has a clear target to meet.

@@ -4,8 +4,10 @@
  * BuildEchoRequest output in them, and resummed repairs the checksums after a field is altered, so
  * that parsing gets past the checksum check to the check on that field. ParseIcmpPacket is fed
  * whole, truncated, corrupted and reshaped packets, and AnswersEcho decides matches by identifier,
- * sequence and nonce, and for errors by the quoted destination too. EndsEchoExchange and
- * InternetChecksum are checked directly.
+ * sequence and nonce, and for errors by the quoted destination too. EndsEchoExchange is checked
+ * directly. InternetChecksum is the hot loop of sending and receiving, so it is held against known
+ * sums and against referenceChecksum, a plain byte-by-byte sum that also stamps the packets
+ * assembled here: a faster checksum cannot pass by agreeing only with itself.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,17 +23,32 @@
 
 constexpr uint16_t Id = 0x1234;
 constexpr uint16_t Seq = 7;
+// The most echo data that fits an IPv4 packet of 65535 bytes without options.
+constexpr size_t MaxEchoData = 65535 - IpHeaderMinSize - IcmpHeaderSize;
 
 // inet_addr gives network byte order, which is copied straight into header bytes.
 uint32_t addr(const char* text) {
     return inet_addr(text);
+}
+
+// The RFC 1071 checksum in its plainest form, independent of InternetChecksum. It is meant to be
+// easy to verify by reading, not fast.
+uint16_t referenceChecksum(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // Even offsets hold the high byte of a word; a missing last low byte counts as zero.
+        sum += i % 2 == 0 ? uint32_t{data[i]} << 8 : uint32_t{data[i]};
+        // End-around carry: 0x10000 + x becomes x + 1.
+        if (sum > 0xFFFF) sum -= 0xFFFF;
+    }
+    return static_cast<uint16_t>(~sum);
 }
 
 void putChecksum(std::vector<uint8_t>& bytes, size_t from, size_t length, size_t at) {
     // The field is zeroed first, so the sum covers the bytes with an empty checksum; it is then
     // stored high byte first.
     bytes[at] = bytes[at + 1] = 0;
-    const uint16_t sum = InternetChecksum(bytes.data() + from, length);
+    const uint16_t sum = referenceChecksum(bytes.data() + from, length);
     bytes[at] = static_cast<uint8_t>(sum >> 8);
     bytes[at + 1] = static_cast<uint8_t>(sum);
 }
@@ -133,6 +150,10 @@
     const Case cases[] = {
         {"ours", echoReply(Id, Seq), key("10.0.0.2"), true},
         {"ours with IP options", echoReply(Id, Seq, 40), key("10.0.0.2"), true},
+        {"ours with an odd data size", echoReply(Id, Seq, 0, echoData(Nonce, 57)),
+         key("10.0.0.2"), true},
+        {"ours with the largest data", echoReply(Id, Seq, 0, echoData(Nonce, MaxEchoData)),
+         key("10.0.0.2"), true},
         {"from any address", echoReply(Id, Seq), key("10.0.0.77"), true},
         {"other identifier", echoReply(Id + 1, Seq), key("10.0.0.2"), false},
         {"other sequence", echoReply(Id, Seq + 1), key("10.0.0.2"), false},
@@ -212,6 +233,31 @@
         auto corrupted = c.packet;
         corrupted[c.corruptAt] ^= 0x40;
         EXPECT_FALSE(ParseIcmpPacket(corrupted.data(), corrupted.size())) << c.name;
+    }
+}
+
+// A checksum loop that skips a byte anywhere, at the tail above all, would let its corruption by.
+TEST(IcmpPacket, ACorruptedByteIsRefusedAtAnyOffset) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packet;
+    };
+    const Case cases[] = {
+        {"reply", echoReply(Id, Seq)},
+        {"reply with an odd data size", echoReply(Id, Seq, 0, echoData(Nonce, 57))},
+        {"reply with IP options", echoReply(Id, Seq, 40)},
+        {"error quoting the whole request", icmpError(11, 0, "10.0.0.2", Id, Seq, 0, 56)},
+    };
+    for (const auto& c : cases) {
+        auto packet = c.packet;
+        ASSERT_TRUE(ParseIcmpPacket(packet.data(), packet.size())) << c.name;
+        for (size_t at = 0; at < packet.size(); ++at) {
+            // One flipped bit always changes the sum; it is flipped back for the next offset.
+            packet[at] ^= 0x40;
+            EXPECT_FALSE(ParseIcmpPacket(packet.data(), packet.size()))
+                << c.name << ", byte " << at;
+            packet[at] ^= 0x40;
+        }
     }
 }
 
@@ -319,6 +365,7 @@
     EXPECT_EQ(packet[7], 0x02);
     // Summing a packet that includes its own valid checksum gives 0.
     EXPECT_EQ(InternetChecksum(packet.data(), packet.size()), 0);
+    EXPECT_EQ(referenceChecksum(packet.data(), packet.size()), 0);
     for (size_t i = 8; i < packet.size(); ++i)
         ASSERT_EQ(packet[i], 0xAA);
     // Odd lengths pad the last byte with zero.
@@ -328,5 +375,63 @@
     EXPECT_EQ(InternetChecksum(odd, 3), static_cast<uint16_t>(~(0x0102 + 0x0300)));
 }
 
+TEST(IcmpPacket, EchoRequestsOfOddAndExtremeSizesHaveAValidChecksum) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{55}, size_t{1472}, MaxEchoData}) {
+        const auto data = echoData(Nonce, size);
+        const auto packet = BuildEchoRequest(Id, Seq, data.data(), data.size());
+        ASSERT_EQ(packet.size(), IcmpHeaderSize + size);
+        EXPECT_EQ(referenceChecksum(packet.data(), packet.size()), 0) << size << " data bytes";
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + IcmpHeaderSize))
+            << size << " data bytes";
+    }
+}
+
+// Sums worked out by hand, for the reference as well as for the real checksum.
+TEST(IcmpPacket, ChecksumGivesKnownSums) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint16_t checksum;
+    };
+    const Case cases[] = {
+        // The four words add up to 0x2DDF0, which folds to 0xDDF2.
+        {"several carries", {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D},
+        // 0x1FFFF folds to 0x10000, which must be folded once more to 0x0001.
+        {"carry out of the fold", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, 0xFFFE},
+        // 0xFFFF + 0x0100 folds to 0x0100.
+        {"carry from an odd last byte", {0xFF, 0xFF, 0x01}, 0xFEFF},
+        {"single byte", {0x80}, 0x7FFF},
+        {"all bits clear", std::vector<uint8_t>(4, 0x00), 0xFFFF},
+        {"all bits set", std::vector<uint8_t>(4, 0xFF), 0x0000},
+        // 32767 words of 0xFFFF and a padded 0xFF00: the largest sum a packet can reach.
+        {"largest packet, all bits set", std::vector<uint8_t>(65535, 0xFF), 0x00FF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InternetChecksum(c.bytes.data(), c.bytes.size()), c.checksum) << c.name;
+        EXPECT_EQ(referenceChecksum(c.bytes.data(), c.bytes.size()), c.checksum) << c.name;
+    }
+}
+
+TEST(IcmpPacket, ChecksumAgreesWithTheReferenceAtAnyAlignment) {
+    // Eight starts cover each alignment within a 64-bit word; 130 bytes are two 64-byte blocks
+    // and a remainder.
+    constexpr size_t Starts = 8;
+    constexpr size_t MaxLength = 130;
+    std::vector<uint8_t> pattern(Starts + MaxLength);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i * 151 + 201);
+    for (size_t start = 0; start < Starts; ++start) {
+        for (size_t length = 1; length <= MaxLength; ++length) {
+            // The heap copy ends with the summed bytes, so AddressSanitizer catches any read
+            // past the end.
+            std::vector<uint8_t> exact(pattern.begin(), pattern.begin() + start + length);
+            exact.shrink_to_fit();
+            ASSERT_EQ(InternetChecksum(exact.data() + start, length),
+                      referenceChecksum(exact.data() + start, length))
+                << length << " bytes from offset " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hoplark
